The phone book benchmark prints a time per case, but nothing tells whether the search found the right rows. Only one total over all cases is shown. The case labelled "a few rows" in fact matches no entry, so it times the same thing as the "no row" case.

Make that case match a few rows. Show the number of rows found beside each time, drop the overall total, and check each case against the entries written to the book. Searches should also end on the first matching entry. Say what is wrong and exit with 1 on a mismatch. Putting the label last on the line is fine.

The benchmark times five searches and one switch-off of the search, and the only trace of the results is `found`. That variable adds `table.RecordCount()` for each of the 7 runs of each case, and the last line prints the sum. A sum over six cases cannot tell me which case found what, and nothing compares it with an expected value. A filter that dropped rows would look like a speed-up.

One case is already wrong in this way. The label says `name "Čermák Jan" (a few rows)`, but the generated book holds no such entry. The surname is chosen by `i % std::size(Surnames)` and the given name by `(i / 7) % std::size(Names)`, with 32 surnames and 16 given names. "Čermák" is surname 24, "Jan" is name 0, and "Jana", which the same prefix would also match, is name 6.

The arithmetic shows why they never meet. An index with `i % 32` equal to 24 also has `i % 16` equal to 8. The given name depends only on `i % 112`, so the possible remainders are 8, 24, 40, 56, 72, 88 and 104. Divided by 7 these give names 1, 3, 5, 8, 10, 12 and 14, so 0 and 6 are missing. The case finds 0 rows and repeats what `x'*` already measures.

I can mend this either in the book or in the search text. Changing the formula so that every surname meets every given name would work, but it would alter the names that every other case reads. Changing the text touches only the broken case, so I leave the formula as it is.

The new text is "Čermák Pavel 24". "Pavel" is name 3, and entry 24 gives `24 / 7 = 3`, so its name is "Čermák Pavel 24". Surname 24 and name 3 meet again at every 224th entry: 248, 472 and so on. Plain "Čermák Pavel" would match 45 entries, which is more than the list's 20 rows. With the trailing "24" only entries 24, 248 and 2488 remain. Three rows leave the list partly filled, which neither the empty case nor the large ones do.

To check the results I need the right answer from somewhere other than the table. `MakeBook` builds every name and number itself, so it can return them as a vector of `TEntry` while it writes the records. `FindInBook` then walks that vector and returns how many entries match and the name of the first one. This is better than hard-coded counts: the number of phone numbers beginning with "2" follows from a modulo expression that nobody wants to work out by hand, and the counts stay right if `Entries` changes.

The comparison in `FindInBook` is `BeginsWithText`, which `contact_search.h` documents as the rule the search itself uses. The check therefore covers the table, the record filter and the row count, but not the letter comparison, because an error there would show on both sides. I accept that here. A second Czech case-folding routine inside a benchmark would be more likely to be wrong than to catch anything, and the letter rules belong in a unit test.

Agreement between the book and the search is not enough on its own. "Čermák Jan" would pass such a check, since both sides say 0. Each case therefore also states the range of rows it is meant to have in `least` and `most`. The "few rows" case needs 1 to `ListRows`, the empty case needs exactly 0, the case with an empty text needs exactly `Entries`, and the two broad ones need more than the list holds but not the whole book. With the old text the benchmark would now print that 0 entries match where the case needs 1 to 20.

`Measure` is the natural place for the row check, because it sees every run. The action now returns the number of rows, and `Measure` compares each of the 7 results with the expected number. If one run differs, the deviating count is the one printed. The call to `RecordCount()` stays inside the timed part, where it is today, and the comparison comes after the clock is read. The time covers the same work as before.

`Search` is also documented to make the first matching row current, and the window's list depends on that to show the first rows found. After a case's runs I compare the current row's `Prijmeni` with the first matching name in the book. This looks at the state after the last run only, because doing it inside the action would add a field read to the timing. It is skipped when no entry is expected, since there is no current row to read. For "nov", for an empty text and for "2" the first name is "Novák Jan 0", because entry 0 has the number 200000.

The search-off case needs no walk through the book: with the filter off the table must show `Entries` rows. Its action reads the count before it calls `SetActive(true)`, as today, so the next run still begins from the same state. I do not check the current row there. The header documents the first row as current for `Search` only, and I do not want to rely on more than that.

The output line changes shape. Today the label comes first, padded with `%-44s`, and `printf` pads by bytes. A label with "Č" and "á" in it therefore ends two columns short on a UTF-8 terminal. A second column of numbers would make that more visible. Putting the time and the rows first and the label last aligns both columns without a helper that counts characters. The total of rows found leaves the closing line, since each case now shows its own number, while the names figure stays so that the list's reads keep an observable result.

A mismatch makes `main` return 1 instead of 0, so a script that runs the Windows build under Wine can notice it. All cases still run after a failure, because the remaining lines help to tell a broken filter from a single bad case. The folder is handled as before in either outcome: the default one is removed, and one given on the command line is kept. Calling the program with or without a folder works as it does now.

Two numbers pin the behaviour down in a normal run: 626 rows for "nov", which is 313 entries each for remainders 0 and 2, and 3 rows for "Čermák Pavel 24", where the old text gave 0. The other fixed points are 0 for `x'*` and 10000 both for the empty text and with the search off. The names have to be stored uncut for the first-row comparison to hold. The longest first name is only 15 characters, so the field is probably wide enough, but its declared size is worth a look.

@@ -1,6 +1,7 @@
 // Searching a telephone book of 10 000 entries as the telephone book window does: the search over the table,
-// then a 20-row list showing the first rows found; medians of 7 runs. A plain executable, so the Windows build
-// runs it under Wine as well: bench_phone_book [folder].
+// then a 20-row list showing the first rows found; medians of 7 runs. What each case finds is checked against the
+// entries written to the book, and the exit code is 1 when something else was found. A plain executable, so the
+// Windows build runs it under Wine as well: bench_phone_book [folder].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Entries = 10000;
+// The rows the window's list shows at once.
+constexpr int ListRows = 20;
 
 // There are 32 surnames, so the entry index i modulo 32 picks one, and each repeats every 32
 // entries.
@@ -31,7 +34,15 @@
 const char* const Names[] = {"Jan", "Petr", "Josef", "Pavel", "Martin", "Tomáš", "Jana",  "Marie",
                              "Eva", "Hana", "Lucie", "Věra",  "Alena",  "Jiří",  "Lenka", "Šárka"};
 
-void MakeBook(const std::filesystem::path& dir)
+// The searched texts of an entry as they were written. What a search has to find is worked out from these and
+// not from the table.
+struct TEntry {
+    std::string Name;
+    std::string Number;
+};
+
+// Writes the table into a fresh folder and returns its entries in table order.
+std::vector<TEntry> MakeBook(const std::filesystem::path& dir)
 {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -44,20 +55,25 @@
     TParadoxRecord r = t.NewRecord();
     const int name = t.FieldIndex("Prijmeni"), code = t.FieldIndex("Predvolba"), number = t.FieldIndex("Telefon"),
               note = t.FieldIndex("Poznamka");
+    std::vector<TEntry> book;
     for (int i = 0; i < Entries; ++i) {
+        TEntry& entry = book.emplace_back();
         // Entry 9 becomes "Němec Petr 9": the surname is 9 % 32 = 9 and the given name is (9 / 7)
         // % 16 = 1; the trailing index makes every name unique.
-        r[name] = TParadoxValue::Text(std::string(Surnames[i % std::size(Surnames)]) + " " +
-                                      Names[(i / 7) % std::size(Names)] + " " + std::to_string(i));
+        entry.Name = std::string(Surnames[i % std::size(Surnames)]) + " " + Names[(i / 7) % std::size(Names)] + " " +
+                     std::to_string(i);
+        r[name] = TParadoxValue::Text(entry.Name);
         // The area codes run from "02" to "061": i = 59 gives 2 + 59 = 61.
         r[code] = TParadoxValue::Text("0" + std::to_string(2 + i % 60));
         // The numbers stay within 200000 to 999999; entry 1 gives 207919.
-        r[number] = TParadoxValue::Text(std::to_string(200000 + (i * 7919) % 800000));
+        entry.Number = std::to_string(200000 + (i * 7919) % 800000);
+        r[number] = TParadoxValue::Text(entry.Number);
         // Every tenth entry has a note, and the others get an empty value.
         r[note] = i % 10 == 0 ? TParadoxValue::Text("práce") : TParadoxValue();
         t.Append(r);
     }
     t.EndUpdate();
+    return book;
 }
 
 // The window's list: 20 rows, each change reads the names it shows.
@@ -66,7 +82,7 @@
     // The 20-row buffer matches the window's list, so each change reads at most 20 names.
     explicit TListLink(TDataSource* source)
     {
-        SetBufferCount(20);
+        SetBufferCount(ListRows);
         SetDataSource(source);
     }
     // This is the total length of every name shown, printed at the end so that the reads have an
@@ -99,17 +115,46 @@
     return v[v.size() / 2];
 }
 
-void Measure(const char* name, const std::function<void()>& action)
+// What a search has to find: the number of matching entries and the name of the first one.
+struct TExpected {
+    int Rows = 0;
+    std::string First;
+};
+
+// The comparison is the search's own rule, so this checks the table and its filter, not the letter rules.
+TExpected FindInBook(const std::vector<TEntry>& book, std::string TEntry::*value, const char* text)
+{
+    TExpected expected;
+    for (const TEntry& entry : book) {
+        if (!BeginsWithText(entry.*value, text))
+            continue;
+        if (expected.Rows++ == 0)
+            expected.First = entry.Name;
+    }
+    return expected;
+}
+
+// Times an action that returns the number of rows it found; false when any run found another number than
+// expected.
+bool Measure(const char* name, int expected, const std::function<int()>& action)
 {
     std::vector<double> ms;
+    int found = expected;
     for (int k = 0; k < 7; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        action();
+        const int rows = action();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::printf("%-44s %9.2f ms\n", name, Median(ms));
+        // One wrong run is enough, and its number is the one shown.
+        if (rows != expected)
+            found = rows;
+    }
+    // The label comes last: printf pads by bytes, which would misalign the columns after a Czech letter.
+    std::printf("%9.2f ms %6d rows  %s\n", Median(ms), found, name);
+    if (found != expected)
+        std::printf("    WRONG: %d rows expected\n", expected);
     // Flushing shows each case's line as soon as it is done.
     std::fflush(stdout);
+    return found == expected;
 }
 
 } // namespace
@@ -120,7 +165,7 @@
     // one in the temp folder is removed.
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "kasomat-bench-phone-book";
-    MakeBook(dir);
+    const std::vector<TEntry> book = MakeBook(dir);
 
     TTable table(nullptr);
     TDataSource source(nullptr);
@@ -130,42 +175,65 @@
     table.SetTableName("TelSez.DB");
     table.Open();
     TContactSearch search(&table);
-    long found = 0;
+    bool right = true;
 
     struct Case {
         const char* label;
         const char* field;
+        std::string TEntry::*value; // the same field in the book's entries
         const char* text;
+        // The rows the case has to find to measure what its label says.
+        int least, most;
     };
     // The surname "nov" matches the entries with i % 32 equal to 0 or 2, which is 313 + 313 = 626
     // rows.
+    // Not every surname meets every given name: "Čermák" (surname 24) never meets "Jan" (name 0) or
+    // "Jana" (name 6). It meets "Pavel" (name 3) at every 224th entry from 24 on, and of those the
+    // entries 24, 248 and 2488 have an index beginning with "24".
     const Case cases[] = {
-        {"name \"nov\" (2 of 32 surnames)", "Prijmeni", "nov"},
-        {"name \"Čermák Jan\" (a few rows)", "Prijmeni", "Čermák Jan"},
-        {"name \"x'*\" (no row)", "Prijmeni", "x'*"},
-        {"name \"\" (every row)", "Prijmeni", ""},
-        {"number \"2\" (an eighth of the rows)", "Telefon", "2"},
+        {"name \"nov\" (2 of 32 surnames)", "Prijmeni", &TEntry::Name, "nov", ListRows + 1, Entries - 1},
+        {"name \"Čermák Pavel 24\" (a few rows)", "Prijmeni", &TEntry::Name, "Čermák Pavel 24", 1, ListRows},
+        {"name \"x'*\" (no row)", "Prijmeni", &TEntry::Name, "x'*", 0, 0},
+        {"name \"\" (every row)", "Prijmeni", &TEntry::Name, "", Entries, Entries},
+        {"number \"2\" (an eighth of the rows)", "Telefon", &TEntry::Number, "2", ListRows + 1, Entries - 1},
     };
     for (const Case& c : cases) {
-        Measure(c.label, [&] {
+        const TExpected expected = FindInBook(book, c.value, c.text);
+        if (expected.Rows < c.least || expected.Rows > c.most) {
+            std::printf("WRONG: %d entries match where the next case needs %d to %d\n", expected.Rows, c.least,
+                        c.most);
+            right = false;
+        }
+        const bool rowsRight = Measure(c.label, expected.Rows, [&] {
             search.Search(c.field, c.text);
-            // The row count after the search is the number of rows found; found adds it for all 7
-            // runs of each case.
-            found += table.RecordCount();
+            // The row count after the search is the number of rows found.
+            return table.RecordCount();
         });
-    }
-    Measure("search off (every row)", [&] {
+        right = right && rowsRight;
+        // A search leaves the first row found current; this looks at the last run, outside the timing.
+        if (expected.Rows > 0) {
+            const std::string first = table.FieldByName("Prijmeni")->AsString();
+            if (first != expected.First) {
+                std::printf("    WRONG: the current row is \"%s\", expected \"%s\"\n", first.c_str(),
+                            expected.First.c_str());
+                right = false;
+            }
+        }
+    }
+    const bool offRight = Measure("search off (every row)", Entries, [&] {
         // The search is switched back on after the count, so the next run starts from the same
         // state.
         search.SetActive(false);
-        found += table.RecordCount();
+        const int rows = table.RecordCount();
         search.SetActive(true);
+        return rows;
     });
-    std::printf("(%d entries; rows found %ld, names read %ld)\n", Entries, found, list.Read);
+    right = right && offRight;
+    std::printf("(%d entries; names read %ld)\n", Entries, list.Read);
     table.Close();
     std::error_code ec;
     // The folder is removed only when the benchmark chose the folder itself.
     if (argc <= 1)
         std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return right ? 0 : 1;
+}
